Sorting the runs by agent compares agent names byte by byte, so numbered agents come out in an order that nobody would count in: worker-1, worker-10, worker-2. With a pool of more than nine agents, the runs of neighbouring agents end up far apart in the list.

The Agent sort should order the numbers inside agent names by their value, so that worker-2 comes before worker-10, however long the numbers are. Names without digits should sort as they do today, and runs of the same agent should keep their present order among themselves.

The Agent case of `order` sorts with a lambda that returns `a.agent < b.agent`. That is the plain `std::string` comparison, and the comment above it says as much: unsigned bytes, with a prefix before the longer text. It is a sound order for names made of words, but it knows nothing about numbers. A digit is just another byte, and the first differing byte decides.

Take three runs whose agents are "worker-1", "worker-2" and "worker-10". Under the present comparison "worker-1" comes first because it is a prefix of "worker-10". Then "worker-10" beats "worker-2", because the first difference is '1' against '2' and '1' is the smaller byte. The list reads 1, 10, 2. Once a pool reaches "worker-20", that agent sits directly after "worker-2" and ahead of "worker-3", so someone scanning for a particular agent has to know the byte rule to find it.

The remedy is to walk both names together and treat each stretch of digits as one unit. When both names have a digit at the current position, I take the whole number from each and compare the two values. Otherwise I compare a single byte from each, as unsigned, which is what the string comparison does now. If one name runs out first, it goes first, so the prefix rule survives. For "worker-10" and "worker-2" the shared "worker-" is consumed byte by byte, then the numbers 10 and 2 are compared, and "worker-2" goes first.

I do not want to convert the digits to an integer. An agent name is free text from the Gateway, and nothing in its type limits how many digits it may hold; a timestamp with a serial number appended can exceed 64 bits. A conversion would then need an overflow rule, and that rule would be another odd ordering to explain. Comparing the digits as text avoids the question: with leading zeros dropped, the number with more digits is the larger, and two numbers of equal length compare correctly as text. `take_number` drops the zeros and `compare_numbers` applies those two rules.

Zero needs a moment's thought. A stretch such as "000" consists entirely of zeros, so `find_first_not_of` returns `npos`, and I clamp that to the size of the stretch. The result is an empty number, which has fewer digits than any other number and therefore sorts lowest. "job-0" thus comes before "job-1". The text still moves forward past the original digits, because the prefix is taken off before the zeros are dropped, so the loop always makes progress.

Leading zeros raise a second question. "worker-007" and "worker-7" hold the same value, but they are different agents. If the comparator called them equal, their runs would interleave in stored order and the grouping by agent would be lost. So when the walk finds no difference, the function falls back to `a.agent < b.agent`. That puts "worker-007" first, since '0' is a smaller byte than '7', and leaves only identical names equal. `std::stable_sort` then keeps the runs of one agent in the order they had before the sort, as it does now.

`std::stable_sort` also needs a strict weak ordering, and mixing numbers with bytes is where such comparators usually go wrong. Here a number meets a non-digit only through its first digit. The ten digits are contiguous in the byte order, so any other byte is either below all of them or above all of them, and it does not matter which digit the number begins with. Both names are always read from the start of a stretch, never from its middle, because two digit stretches are consumed together. The comparison is therefore lexicographic over units that have a consistent order themselves.

Some orders change beyond the simple suffix, and I accept them because they follow from the same rule. "model-1.10" now comes after "model-1.9", where today it comes before. "build-1f" comes before "build-10", because 1 is less than 10, although today '0' is less than 'f' and the order is the reverse. A hexadecimal suffix is not a number to a reader who counts in decimal, but guessing which names are hexadecimal would make the order unpredictable.

Names without digits never reach the number branch, so their order is unchanged, including upper case before lower case and bytes above 127 after all of ASCII. I am leaving case folding alone: it is a separate choice, and it would move names that have nothing to do with this need. The cast to `unsigned char` matters, because `char` may be signed and a UTF-8 name would otherwise sort ahead of ASCII. For the same reason `is_digit` tests the range '0' to '9' itself, and does not call the locale-dependent classification from the C library.

The comparator becomes a named function, `agent_before`, next to `started_later`, which already has the same signature and a name of the same kind. A loop of this length inside the `switch` would bury the other cases. The digit helpers stay in the unnamed namespace, so the interface of the view does not change. The new include is `<compare>`, for the `std::strong_ordering` that lets `compare_numbers` give a three-way answer from a single call.

The cost is small. The comparison allocates nothing, since it works on `std::string_view`s over names that the runs own for the whole sort. It looks at each byte at most a few times. The list is rebuilt only when the runs' version differs or the filter or sort changes, so this work does not recur with every frame.

A test should store runs for "worker-10", "worker-2" and "worker-1", switch to the Agent sort, sync, and expect 1, 2, 10. It should also pin "worker-007" before "worker-7" with two runs each, to show that the agents do not interleave, and two numbers of more than twenty digits that differ only in the last one. A pair such as "Zeta" and "alpha" guards the byte order of plain names.

@@ -3,12 +3,15 @@
  * its run across rebuilds. sync rebuilds only when the runs' version differs from the one the list
  * was built for, and a filter or sort change clears that stored version so the next sync rebuilds.
  * at checks the version again, since the pointers are valid only for the records of that version.
+ * The agent order reads the digits in an agent's name as numbers, so "worker-2" precedes
+ * "worker-10".
  * Free helpers turn a run's times into display text, and demonstration runs keep their fixed
  * texts.
  */
 #include "screens/run_manager/run_view.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +23,27 @@
 
 using model::RunInfo;
 using model::RunStatus;
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` begins with off its front and returns them without leading zeros:
+// "007-b" gives "7" and leaves "-b". Zero itself gives an empty text.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  // find_first_not_of gives npos when every digit is a zero.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two results of take_number by value. Without leading zeros the number with more digits
+// is the larger, and equally long ones compare as text, so no number is too long to compare.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
 
 bool admitted(RunFilter filter, RunStatus status) {
   switch (filter) {
@@ -34,6 +58,29 @@
 
 // Runs without a start time (the demonstration set) compare equal and keep their stored order.
 bool started_later(const RunInfo& a, const RunInfo& b) { return a.started_at.value_or(0) > b.started_at.value_or(0); }
+
+// Orders by agent name, each stretch of digits read as one number: "worker-2" before "worker-10".
+// The rest compares as unsigned bytes, a prefix before the longer text.
+bool agent_before(const RunInfo& a, const RunInfo& b) {
+  std::string_view rest_a = a.agent;
+  std::string_view rest_b = b.agent;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::strong_ordering by_value = compare_numbers(take_number(rest_a), take_number(rest_b));
+      if (by_value != 0) return by_value < 0;
+      continue;
+    }
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // The names differ at most in leading zeros. Comparing them whole keeps "worker-007" and
+  // "worker-7" apart, so that only runs of the same agent are equal.
+  return a.agent < b.agent;
+}
 
 void order(std::vector<const RunInfo*>& view, RunSort sort) {
   const auto by = [&](auto less) {
@@ -54,10 +101,7 @@
         return std::string_view(model::label(a.status)) < model::label(b.status);
       });
       break;
-    case RunSort::Agent:
-      // std::string compares as unsigned bytes, a prefix before the longer text.
-      by([](const RunInfo& a, const RunInfo& b) { return a.agent < b.agent; });
-      break;
+    case RunSort::Agent: by(agent_before); break;
   }
 }
 
